The field-escape fuzz target only ever tests a text as a lone field. Reports put fields side by side, so it should also check records of up to four fields. In the formats that separate fields, each must be found again and read back. In the two plain-text formats, the fields run together must equal the shown texts. One part writer must serve a whole record and give the bytes written at once.

The readers are also too lenient: CSV accepts a closing quote as half of a doubled pair, and JSON ignores any string after the first. Both should fail. Existing inputs must keep their part size and whole-text checks.

The fuzz target takes one input, treats everything after the first byte as a single text, and for every format checks that text as a lone field. It checks the size against MostFieldBytes, the read-back against Shown, and the output in parts against the output at once. These are good properties, but they all concern a field whose start and end are known beforehand.

A real reader has no such knowledge. In a CSV row or inside a JSON document it must find the end of a field from the bytes alone, and a mistake in one field's escapes damages the next one. That property is what the escapes exist for, and the present checks reach it only indirectly.

The CSV reader shows how that indirection fails. It loops while i + 1 is less than field.size(), and on a quote it checks field[++i]. The loop bound keeps i off the last byte, but the increment inside the check can still land on it. The closing quote can therefore be taken for the second half of a doubled pair.

Take the text a" with its correct field, "a""", which is five bytes. The reader takes a, then the pair at indexes 2 and 3, and stops before the closing quote at index 4. Now suppose the writer forgot to double the last quote and produced "a"", which is four bytes. The present reader takes a, sees the quote at index 2, finds a quote at index 3 and returns a" as if nothing were wrong. In a real row that field would swallow the comma after it.

The remedy in the reader is small: after stepping to the second quote, i + 1 must still be below field.size(). For the four-byte field, i becomes 3 and 4 < 4 is false, so the target aborts. For the correct five-byte field, i becomes 3 and 4 < 5 holds, so it still reads back as a".

The JSON reader has a similar leniency. It wraps the field in a one-string array, parses it and returns element 0. A field that closed its own string and opened another would still parse, and the extra elements would go unnoticed unless the first one differed from the expected text. Requiring an array of exactly one element states the intent directly, and a correctly escaped field always satisfies it.

For records, I considered turning every reader into one that walks a whole record and returns a list. That would rewrite all of them, although their job of undoing one field's escapes is still right. A separate Split that finds the field boundaries, with the existing readers then applied to each piece, leaves ReadBack alone and keeps the two questions apart: where a field ends, and what it says.

Split needs only two rules. In CSV, a separator counts when it stands outside quotes, and toggling a flag on every quote handles doubled pairs because they toggle it twice. In the other separated formats, a backslash carries the following byte into the field, so an escaped pipe or quote does not split. For JSON I use the closing quote itself as the separator, since that byte is what ends a string, and the comma around it adds nothing to the test.

Text and Xlsx have no separator, because the field is the decoded text itself and any byte may occur in it. Inventing one would test nothing real. Separator returns std::nullopt for them, and CheckRecord compares the run-together fields with the joined texts. They still benefit from the check on writing in parts.

The second gap is the part writer. InParts creates a fresh FieldParts for each call, so a state variable left over from a finished field would never show. The header says that start begins a field from its first byte, so reuse is part of the contract. AppendInParts therefore takes the FieldParts and the output from its caller, and CheckRecord passes the same writer for every field of a record. The limit on calls and the limit on bytes per call stay as they are, now per field. I do not test starting again in the middle of a field; that is a separate question.

The input layout should not shift, because saved inputs would then change meaning. The part size is 1 + data[0] % 64, so the top two bits of the first byte have no effect today. I use them for the number of texts, 1 + data[0] / 64, which gives one to four. The whole-text checks stay, so a text is still tested uncut whatever those bits are.

As an example, take a first byte of 69 followed by the four bytes a",b. Today the part size is 6 and the whole is one field. With the new lines the part size is still 6, the whole text is still checked, and the text is also cut into a" and ,b. In CSV the record should be "a""",",b". Split closes the first field after its fifth byte, splits at the bare comma, and keeps the comma inside the second pair of quotes. The two fields then read back as the two texts.

Cutting by proportion rather than at a marker byte matters, because a marker could never occur inside a text. It also yields empty fields when the text is shorter than the number of cuts: one byte cut four ways gives three empty texts and one byte. Split starts with one empty field and adds another at each separator, so leading, trailing and adjacent empty fields are all counted. A CR LF pair may be cut in two, and then each half is its own text; Shown is applied to each cut separately, so the Markdown expectation follows.

All of this rests on the contract the writers already have, so I expect it to pass on the program as it stands, though it still has to be run over the saved inputs. The points to pin down by hand are a CSV text ending in a quote, a text that is only a separator, empty fields at either end of a record, and a part size of 1 with four fields, where the reused writer is started and finished most often within few bytes.

@@ -1,15 +1,18 @@
 // Feeds arbitrary texts to the field escapes of every format, and checks what must always hold:
 // each field reads back as the text the window shows, written in parts it is the same bytes as
-// written at once, and it never passes the bound the writers reserve room by.
+// written at once, and it never passes the bound the writers reserve room by. The same must hold
+// for several fields in one record, where only the separators tell a reader where each one ends.
 #include "catalogue/Ansi.h"
 #include "generation/FieldEscapes.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace vialwright;
 
@@ -59,7 +62,7 @@
     QByteArray text;
     for (qsizetype i = 1; i + 1 < field.size(); ++i) {
         if (field[i] == '"')
-            Check(field[++i] == '"');
+            Check(++i + 1 < field.size() && field[i] == '"'); // the closing quote is no half of a pair
         text += field[i];
     }
     return text;
@@ -91,6 +94,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson("[\"" + field + "\"]", &error);
     Check(error.error == QJsonParseError::NoError);
+    Check(document.array().size() == 1);
     return document.array().at(0).toString().toUtf8();
 }
 
@@ -102,6 +106,48 @@
     if (format == ReportFormat::Markdown)
         utf8.replace("\r\n", "\n").replace('\r', '\n');
     return utf8;
+}
+
+// The byte that ends a field within a record, for JSON the string's closing quote; none for the
+// formats whose fields are the plain text, where any byte may be part of the field.
+std::optional<char> Separator(ReportFormat format)
+{
+    switch (format) {
+    case ReportFormat::Tsv:
+        return '\t';
+    case ReportFormat::Csv:
+        return ',';
+    case ReportFormat::Json:
+    case ReportFormat::Jsonl:
+        return '"';
+    case ReportFormat::Markdown:
+        return '|';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Splits a record into its fields, still escaped, as a reader that knows only the format would:
+// a separator does not count within the quotes of CSV, nor after a backslash elsewhere.
+QByteArrayList Split(ReportFormat format, const QByteArray& record, char separator)
+{
+    QByteArrayList fields{QByteArray()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (c == separator && !quoted) {
+            fields.append(QByteArray());
+            continue;
+        }
+        fields.last() += c;
+        if (format == ReportFormat::Csv) {
+            if (c == '"')
+                quoted = !quoted;
+        } else if (c == '\\' && i + 1 < record.size()) {
+            fields.last() += record[++i];
+        }
+    }
+    return fields;
 }
 
 QByteArray ReadBack(ReportFormat format, const QByteArray& field)
@@ -121,20 +167,49 @@
     }
 }
 
-QByteArray InParts(ReportFormat format, QByteArrayView ansi, qsizetype partBytes)
-{
-    const LongField field(format, ansi);
-    FieldParts parts;
+// Appends the whole field to out by parts, which may have written other fields before.
+void AppendInParts(QByteArray& out, FieldParts& parts, const LongField& field, qsizetype partBytes)
+{
     parts.start(field);
-    QByteArray out;
     for (qsizetype calls = 0;; ++calls) {
-        Check(calls <= MostFieldBytes(ansi) / partBytes + 2);
+        Check(calls <= MostFieldBytes(field.ansi) / partBytes + 2);
         const qsizetype before = out.size();
         const bool done = parts.append(out, partBytes);
         Check(out.size() - before <= partBytes);
         if (done)
-            return out;
-    }
+            return;
+    }
+}
+
+// Writes the texts as the fields of one record, at once and by one FieldParts started anew for
+// each, and checks that both give the same bytes and that every field is found and reads back.
+void CheckRecord(ReportFormat format, const QList<QByteArrayView>& texts, qsizetype partBytes)
+{
+    const std::optional<char> separator = Separator(format);
+    QByteArray record;
+    QByteArray inParts;
+    QByteArrayList shown;
+    FieldParts parts;
+    for (const QByteArrayView ansi : texts) {
+        if (separator && !shown.isEmpty()) {
+            record += *separator;
+            inParts += *separator;
+        }
+        const qsizetype before = record.size();
+        AppendField(record, format, ansi);
+        Check(record.size() - before <= MostFieldBytes(ansi));
+        AppendInParts(inParts, parts, LongField(format, ansi), partBytes);
+        shown.append(Shown(format, ansi));
+    }
+    Check(inParts == record);
+    if (!separator) {
+        Check(record == shown.join());
+        return;
+    }
+    const QByteArrayList fields = Split(format, record, *separator);
+    Check(fields.size() == shown.size());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        Check(ReadBack(format, fields[i]) == shown[i]);
 }
 
 } // namespace
@@ -143,16 +218,28 @@
 {
     if (size < 1)
         return 0;
-    // The first byte sets the size of the parts, the rest is the text.
+    // The first byte sets the size of the parts and the number of fields in the record; the rest
+    // is the text, checked whole and then cut into that many fields, some of them maybe empty.
     const qsizetype partBytes = 1 + data[0] % 64;
+    const qsizetype count = 1 + data[0] / 64;
     const QByteArrayView ansi(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
+    QList<QByteArrayView> texts;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype from = ansi.size() * i / count;
+        const qsizetype to = ansi.size() * (i + 1) / count;
+        texts.append(ansi.sliced(from, to - from));
+    }
     for (const ReportFormat format : Formats) {
         QByteArray field("x");
         AppendField(field, format, ansi);
         field.remove(0, 1);
         Check(field.size() <= MostFieldBytes(ansi));
         Check(ReadBack(format, field) == Shown(format, ansi));
-        Check(InParts(format, ansi, partBytes) == field);
+        QByteArray inParts;
+        FieldParts parts;
+        AppendInParts(inParts, parts, LongField(format, ansi), partBytes);
+        Check(inParts == field);
+        CheckRecord(format, texts, partBytes);
     }
     return 0;
 }
